When the search tests fail, they say too little to act on. A missing match names only the text that was wanted, a wrong spelling result can be reported as two booleans, and a wrong keyboard focus lists what has the keyboard but not the setting that should have it. Worse, a setting whose field cannot take the keyboard skips the focus check without a word, so a renamed control would look the same as a greyed one. Failures should show what was searched, wanted and found, and a skipped focus check should say so and why.

The search tests check the right things, but several of their failures hide the facts needed to explain them. In everySettingFindsItsField the loop walks the list for a text beginning with start, and if it runs off the end, the failure prints start alone. That does not tell whether the list is empty, holds the setting under another page title, or holds other settings entirely. These are three different faults, in the search, the catalog or the window, and the test has the list in hand when it fails.

In spellings the first check compares matches.empty() with first.isEmpty(). If the row for "gibtesnicht" starts to match something, the failure reports that a false and a true differ, and the matching setting stays unknown. The second check prints the front match but not the query or the expected beginning, so the reader has to go back to the data table.

The most serious gap is the focus check at the end of everySettingFindsItsField. It runs only if usable is true, which means that some enabled control that accepts focus, and is not a group box, carries the setting's name. The comment explains one reason for usable being false: the controls are greyed. It is also false if no such control carries the name, for example after a label on the page is reworded. Both cases pass in silence, and the second means that a check has been lost.

I want to separate these two cases where the controls are inspected. The loop can first pass over controls without a focus policy, group boxes and controls with another name, and then set usable or a second flag, greyed, depending on isEnabled(). The value of usable stays what it is today, because the same four conditions decide it, only in another order. The loop no longer stops calling NamesOf once usable is true, which costs a little time per page and affects no result.

I considered failing the test if nothing on the page carries the name, but I do not do that. Some pages probably name a control in a way NamesOf does not recognise, and whether any do has to be checked before such a rule can hold. An information line through qInfo gives the reader the same knowledge without turning a test that is valid today into a failure. The setting's id is already the data row's name, so the line needs only the reason, the wanted name and where the keyboard is. I format it with qUtf8Printable because qInfo expects UTF-8 for %s, and the German names contain umlauts.

For the lists of matches, one small helper that quotes texts serves both tests. It stops after five texts and adds the total, since a short label can match many settings and a full list would bury the message. An empty list reads as "nothing". A second helper collects the texts of the QListWidget, while spellings gathers them from its Match values, because it calls SearchPanel::Find without a window.

Take the "gibtesnicht" row and suppose one setting matches it by mistake. Today the failure shows only the two differing booleans. With the new message it reads "gibtesnicht" finds, then the quoted match text and (1 in all), then wanted nothing. For the "Hoerer" row with an empty result, today's failure again shows two booleans, while the new one says that "Hoerer" finds nothing and that the beginning with the page and "Hörer: " is wanted.

The conditions of the checks have to stay as strict as they are. QVERIFY2 may evaluate its message even when the check passes, so the messages must be safe to build for an empty result; they use the collected texts and never matches.front(). The call to matches.front() in the condition still comes after the emptiness check and only if first is not empty. No new test case is needed, since the existing rows already run through the new messages.

@@ -38,6 +38,22 @@
       if (label->buddy() == w) names << Plain(label->text());
   }
   return names;
+}
+
+// What `list` shows, from top to bottom.
+QStringList TextsOf(const QListWidget *list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// Matches for a failure message: the first five in quotes, and how many there are in all.
+QString Listed(const QStringList &texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  QStringList quoted;
+  for (const QString &text : texts.mid(0, 5)) quoted << QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("%1 (%2 in all)")
+      .arg(quoted.join(QStringLiteral(", ")), QString::number(texts.size()));
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
   const QString start = page + QStringLiteral(" › ") + label + QStringLiteral(": ");
   int row = 0;
   while (row < list->count() && !list->item(row)->text().startsWith(start)) ++row;
-  QVERIFY2(row < list->count(), qPrintable(start));
+  QVERIFY2(row < list->count(),
+           qPrintable(QStringLiteral("\"%1\" is missing, the list shows %2")
+                          .arg(start, Listed(TextsOf(list)))));
   QCOMPARE(list->currentRow(), 0);
   for (int down = 0; down < row; ++down) QTest::keyClick(field, Qt::Key_Down);
   QCOMPARE(list->currentRow(), row);
@@ -100,13 +118,16 @@
   QString title;
   QStringList focused;
   bool usable = false;  // some control the page names so can take the keyboard
+  bool greyed = false;  // some control the page names so could, were it enabled
   auto seen = OnNextModal([&](QDialog *opened) {
     title = opened->windowTitle();
     QTRY_VERIFY(opened->focusWidget());
     focused = NamesOf(opened->focusWidget());
-    for (QWidget *w : opened->findChildren<QWidget *>())
-      usable = usable || (w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
-                          !qobject_cast<QGroupBox *>(w) && showsName(NamesOf(w)));
+    for (QWidget *w : opened->findChildren<QWidget *>()) {
+      if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QGroupBox *>(w) || !showsName(NamesOf(w)))
+        continue;
+      (w->isEnabled() ? usable : greyed) = true;
+    }
     opened->reject();
   });
   QTest::keyClick(field, Qt::Key_Return);
@@ -116,7 +137,15 @@
   QCOMPARE(title, page == QStringLiteral("Detail FMS") ? QStringLiteral("Tastenfunktionen") : page);
   // A setting whose controls are greyed (a telegram for a key that sends none) leaves the
   // keyboard where the page puts it.
-  if (usable) QVERIFY2(showsName(focused), qPrintable(focused.join(QLatin1Char('|'))));
+  const QString keyboard = QStringLiteral("\"%1\" wanted, the keyboard is in \"%2\"")
+                               .arg(name, focused.join(QLatin1Char('|')));
+  if (usable) {
+    QVERIFY2(showsName(focused), qPrintable(keyboard));
+  } else {
+    // Said aloud: a name the page no longer shows would otherwise pass for a greyed control.
+    qInfo("Focus not checked, %s: %s", greyed ? "controls greyed" : "no field of that name",
+          qUtf8Printable(keyboard));
+  }
 }
 
 void TestSearch::spellings_data() {
@@ -138,9 +167,13 @@
   QFETCH(QString, first);
   const SettingsCatalog catalog;
   const auto matches = SearchPanel::Find(catalog, SimulatedConsole().FactoryValues(), query);
-  QCOMPARE(matches.empty(), first.isEmpty());
-  if (!first.isEmpty())
-    QVERIFY2(matches.front().text.startsWith(first), qPrintable(matches.front().text));
+  QStringList found;
+  for (const SearchPanel::Match &match : matches) found << match.text;
+  const QString message =
+      QStringLiteral("\"%1\" finds %2, wanted %3")
+          .arg(query, Listed(found), first.isEmpty() ? QStringLiteral("nothing") : first);
+  QVERIFY2(matches.empty() == first.isEmpty(), qPrintable(message));
+  if (!first.isEmpty()) QVERIFY2(matches.front().text.startsWith(first), qPrintable(message));
   QCOMPARE(SearchPanel::Folded(QStringLiteral("Größe Ärger Übel")),
            QStringLiteral("groesse aerger uebel"));
 }
